The status lines of marker exports and imports print their numbers as bare digits. A large import reads "Imported 12480 markers", and a refused file is reported as larger than 33554432 bytes. Such numbers are hard to take in at a glance, and the fixed text about times beyond 10,000,000 seconds already uses commas.

Please show marker, track and other counts, and the limits named in failure messages, with a comma between groups of three digits, in English and Japanese. Values quoted in an error, such as a bad number or rate, must stay exactly as they are, and so must line numbers.

The status texts turn every count into digits with `std::to_string` and put the result straight into the sentence. This happens for `result.markers` on export, for `imported.markers` and `imported.tracks.size()` on import, and for the counts of notes and of things not kept. `std::to_string` never groups digits, so a count of five or more digits has to be counted off by eye. Failure texts have the same problem by another route, because `error.detail` arrives as a finished string and is inserted unchanged.

Large values are realistic here. An import accepts up to 100000 markers and 33554432 bytes, so the messages for those two limits always carry long numbers when they appear. An import of 12480 markers in 3 tracks now begins "Imported 12480 markers in 3 tracks from". With grouping it begins "Imported 12,480 markers in 3 tracks from". A `FileTooLarge` error with the detail "33554432" now gives "33554432 bytes" and will give "33,554,432 bytes".

I want one small function that takes digits as a string and returns them grouped, because the two sources meet in that form: counts after `std::to_string`, limits as `error.detail`. A stream with a grouping locale is the obvious standard alternative. However, it depends on which locales the machine has, or needs a custom facet, and it would still need the detail parsed back into a number. Inserting commas from the right is simpler and gives the same result on every machine. The comma serves both languages, so this choice does not need to go through `Pick`.

Grouping inside `WithDetail` would touch fewer call sites, but it would be wrong. That function also inserts details that quote something. If a file holds the bad number "100000", the message has to show "100000", or the user will search the file for text that is not there. The same holds for a rate such as "48000". So the decision belongs to the error's id: `FileTooLarge`, `TooManyMarkers`, `TextTooLong` and `TooManyEvents` carry a limit, and their details are grouped. For any other id the detail goes in as it came. The line number of a failed import also stays plain, since people type it into an editor's go-to-line box.

The function has a few edges. Up to three digits, the loop does not run, so "999" stays "999" and the texts for small counts are identical to today's. With four digits, one comma goes in after the first, so "1000" becomes "1,000". With six digits, the loop must stop before it puts a comma at the front: "100000" becomes "100,000", because the position has reached 3 and the condition asks for more than 3. If a limit's detail is ever something other than plain digits, for example a size with a unit, it comes back untouched. An empty detail also stays empty.

The lists deserve a thought too, because the items after "not kept" are joined by a separator, which in English is probably a comma followed by a space. A grouping comma has no space after it, so "1,200 media clips, 3 transitions" still reads as two items. The count of markers before the start timecode has its own clause outside that list, and it needs the same treatment. Its `before > 0` test still works on the number, because grouping happens only when the text is built.

The signatures do not change, and the panel passes these strings to `PostDone` and `PostFailure` as finished messages. I should still check that no script picks the marker count out of a status line, since a count of 1000 or more would now contain a comma. That seems unlikely for text that already varies with the language.

Tests should pin the boundary at 999 and 1000 on an export, and a seven-digit or longer value to show that more than one comma goes in. An import with large marker, not-kept and before-start counts covers the remaining success texts, in both languages. On the failure side, `TooManyMarkers` with "100000" should read "100,000", while `BadNumber` with the same detail keeps "100000". A failure at line 12345 should still name line 12345.

@@ -78,6 +78,27 @@
     return out;
 }
 
+// A count in digits with a comma between groups of three, in both languages, as the texts above
+// write 10,000,000. A text that is not all digits comes back unchanged.
+std::string Grouped(std::string digits)
+{
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return digits;
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// True for the errors whose detail is a limit in bytes, markers or events. Other details (a
+// timecode, a number of the file, a rate) are quoted and must stay as they were found.
+bool DetailIsLimit(ExchangeErrorId id)
+{
+    return id == ExchangeErrorId::FileTooLarge || id == ExchangeErrorId::TooManyMarkers ||
+           id == ExchangeErrorId::TextTooLong || id == ExchangeErrorId::TooManyEvents;
+}
+
 // Items joined by the language's list separator.
 std::string Joined(const std::vector<std::string> &items)
 {
@@ -103,7 +124,8 @@
         text += WithDetail(Pick(g_memoLanguage, "the name \"%s\" is not UTF-8 text", "名前 \"%s\" は UTF-8 ではありません"),
                            error.detail);
     else
-        text += WithDetail(Text(kErrors[static_cast<int>(error.id)]), error.detail);
+        text += WithDetail(Text(kErrors[static_cast<int>(error.id)]),
+                           DetailIsLimit(error.id) ? Grouped(error.detail) : error.detail);
     text += importing ? Pick(g_memoLanguage, "; the memo is unchanged", "。メモは変更されていません")
                       : Pick(g_memoLanguage, "; nothing was written", "。何も書き出していません");
     return text;
@@ -114,15 +136,15 @@
     const char *name = InfoOf(format).name;
     std::string text =
         g_memoLanguage == UiLanguage::Japanese
-            ? path + " に " + std::to_string(result.markers) + " 個のマーカーを書き出しました (" + name + ")"
-            : "Exported " + std::to_string(result.markers) + " markers to " + path + " (" + name + ")";
+            ? path + " に " + Grouped(std::to_string(result.markers)) + " 個のマーカーを書き出しました (" + name + ")"
+            : "Exported " + Grouped(std::to_string(result.markers)) + " markers to " + path + " (" + name + ")";
     std::vector<std::string> notes;
     // The notes are a std::map, so they are listed in ExportNote order and not in the order the
     // writer added them. kNotes is indexed by that value and must follow the enum. Example:
     // {ReplacedText: 2} appends "; line breaks, tabs or "|" replaced in 2 texts". IntroAdded's
     // text has no "%s", so its count is not shown.
     for (const auto &[note, count] : result.notes)
-        notes.push_back(WithDetail(Text(kNotes[static_cast<int>(note)]), std::to_string(count)));
+        notes.push_back(WithDetail(Text(kNotes[static_cast<int>(note)]), Grouped(std::to_string(count))));
     if (!notes.empty())
         text += Pick(g_memoLanguage, "; ", "。") + Joined(notes);
     return text;
@@ -131,11 +153,13 @@
 std::string ImportDoneText(const std::string &path, MarkerFormat format, const ImportedMemo &imported)
 {
     const char *name = InfoOf(format).name;
+    const std::string markers = Grouped(std::to_string(imported.markers));
+    const std::string tracks = Grouped(std::to_string(imported.tracks.size()));
     std::string text = g_memoLanguage == UiLanguage::Japanese
-                           ? path + " から " + std::to_string(imported.markers) + " 個のマーカーを " +
-                                 std::to_string(imported.tracks.size()) + " トラックに読み込みました (" + name + ")"
-                           : "Imported " + std::to_string(imported.markers) + " markers in " +
-                                 std::to_string(imported.tracks.size()) + " tracks from " + path + " (" + name + ")";
+                           ? path + " から " + markers + " 個のマーカーを " + tracks +
+                                 " トラックに読み込みました (" + name + ")"
+                           : "Imported " + markers + " markers in " + tracks + " tracks from " + path +
+                                 " (" + name + ")";
     std::vector<std::string> lost;
     long before = 0;
     // Markers before the start timecode are kept, so they stay out of the "not kept" list and get
@@ -145,7 +169,7 @@
         if (what == Unkept::BeforeStart)
             before = count;
         else
-            lost.push_back(WithDetail(Text(kUnkept[static_cast<int>(what)]), std::to_string(count)));
+            lost.push_back(WithDetail(Text(kUnkept[static_cast<int>(what)]), Grouped(std::to_string(count))));
     }
     if (!lost.empty())
         text += Pick(g_memoLanguage, "; not kept: ", "。保持できないもの: ") + Joined(lost);
@@ -153,6 +177,6 @@
     if (before > 0)
         text += WithDetail(Pick(g_memoLanguage, "; %s markers lie before the start timecode",
                                 "。開始タイムコードより前のマーカー %s 個"),
-                           std::to_string(before));
+                           Grouped(std::to_string(before)));
     return text;
 }
